The progress tip can show a message that does not belong to it. If a progress tip with a message is followed by one with an empty message, the earlier message is still kept for painting and ends up where the bar now stands. If the new bar cannot be made, the tip keeps its previous bar but takes the new message. If no status font is available, the message is kept without any room reserved for it. The tip should show the bar alone for an empty message or when there is no font, and a failed call should leave the previous progress untouched.

The progress tip consists of a bar, a message and the font of that message, and these only make sense together. In the present code they are replaced at different moments. CreateProgressMsgFont stores message_ in its first statement, before it knows whether a font exists, and ShowProgress calls it only when the message is not empty, before it has tried to make the bar. Each of these choices leaves a path on which message_ does not match the bar.

The simplest path is an empty message after a non-empty one. Suppose the first call has a message that measures 200 by 13. The message area is 4 to 204 across and 4 to 17 down, and the bar runs from 21 to 31. A second call with an empty message, without HideProgress in between, skips CreateProgressMsgFont, so message_ still holds the first text. The bar is now placed at 4 to 14 down and 150 wide, and the content size passed to showAt is 150 by 10. Painting probably draws any non-empty message_ at the inset, so the old text lands in the same spot as the bar.

The second path is a failed Create. The comment there promises that a failure leaves the previous bar and the flag as they were, and that is true of those two. By then, however, CreateProgressMsgFont has already replaced message_ and probably messageFont_ as well. The next repaint of the previous progress would therefore draw the new message in a window that was sized for the old one.

The third path is a status font that cannot be read. CreateProgressMsgFont returns 0 by 0, but message_ is already set. ShowProgress then builds an empty message area at 4, 4, takes its bottom of 4 and adds the inset, so the bar starts at 8 and ends at 18. UnionRect ignores the empty area, and the content is 150 by 10, which has room for a bar from 4 to 14 but not for one that ends at 18 with an inset below it. The message remains stored although no space was reserved for it.

I want one rule: message_ is non-empty only when messageFont_ was made for it, and both change only after the new bar exists. For the first half, CreateProgressMsgFont clears the font and the message at the start, returns 0 by 0 for an empty message, and stores the new message only after CreateFontIndirect has succeeded. Checking that result also covers the case where the metrics can be read but the font cannot be created. ShowProgress can then call it for an empty message too, and that call is what drops the earlier text.

For the second half, the bar has to be created before the message is replaced. The difficulty is that the bar's final rectangle depends on the measured message. I resolve this by creating the bar in the rectangle it has without a message, then measuring, then calling MoveWindow with the final rectangle. The alternative is to measure with a local font and hand it over with Detach and Attach after a successful Create. That works, but it would either bypass CreateProgressMsgFont or change what it promises, and it is declared in the class header, which I want to leave alone. Moving the bar needs only a function that CWnd already offers.

Because the layout is now needed twice, I put its arithmetic in a file-local function, layOutProgress, which takes the message size and returns the bar's rectangle and the content size. The bar is never narrower than the message, and the content starts at the inset, so the content is the bar's width by the bar's bottom minus the inset. This replaces the union of the two rectangles and gives the same result for a measured message.

With the 200 by 13 message, the bar is first created at 4, 4, 154, 14 and then moved to 4, 21, 204, 31, and the content is 200 by 27, exactly as today. With the empty message that follows, the size is 0 by 0, the bar stays at 4, 4, 154, 14, the content is 150 by 10, and message_ is empty, so there is no old text to draw. With an unreadable font, the result is the same as for an empty message: the bar starts at 4 instead of 8 and fits the content.

The order after a successful Create matters a little. I move the new bar into progress_ first, which releases the previous one, and only then measure and move. That way the previous bar is already gone when MoveWindow repaints the new one. The previous pointer becomes invalid on the next successful ShowProgress, as the comment beside the return already says. The flag is still set before showAt, whose repaint at once needs it.

Callers see the same interface. The font combo passes a translated message and hides the progress afterwards, and the font combo test calls with an empty message, hides, and then calls with a wide one. These sequences end with the same bar rectangle and content size as before as long as the status font is available. The remaining visible difference is that a message without a font is not shown at all. I prefer that to measuring in whatever font the device context has, since the method is documented to answer 0 by 0 there.

A few comments have to follow. The example of 200 by 13 belongs with the layout arithmetic, the comment on CreateProgressMsgFont has to say that both members are cleared, and the comment on Create can now include the message in what a failure leaves alone. The overview at the top of the source gets a sentence on the same guarantee.

A test should show a message and then an empty one without hiding, and check that the bar starts at 4 down, that it is 150 wide, and that no text pixels appear in the insets around it. A second test should make bar creation fail while progress is shown, expect a null result, and compare the repainted tip with the earlier one. If the status font can be made unavailable in the test platform, which still has to be checked, a third test should expect the bar from 4 to 14 with its inset below.

@@ -3,7 +3,9 @@
  * a message. ShowTips and ShowProgress store the content, measure it and pass the size to showAt,
  * which places the window and repaints it at once. OnPaint chooses by the stored state: progress
  * first, then bitmap, then text, so a tip is not drawn until HideProgress clears the progress
- * flag. Create has to come first, because text is measured with the window's own device context.
+ * flag. ShowProgress makes its bar before it replaces the message, so a call that fails leaves the
+ * progress shown before as it was. Create has to come first, because text is measured with the
+ * window's own device context.
  */
 #include "corvane/CTipWnd.h"
 #include "core/platform.h"
@@ -23,6 +25,23 @@
 CSize withMargins(CSize content) {
     return CSize(content.cx + 2 * GetSystemMetrics(SM_CXBORDER) + 2 * kInset,
                  content.cy + 2 * GetSystemMetrics(SM_CYBORDER) + 2 * kInset);
+}
+
+// Where the bar goes, in client coordinates, and the size to pass to showAt.
+struct ProgressLayout {
+    CRect bar;
+    CSize content;
+};
+
+// A message of 200 by 13 fills 4 to 204 across and 4 to 17 down; the bar starts at 21 with the
+// same width and ends at 31, giving content of 200 by 27. Without a message, which is a size of 0
+// by 0, the bar starts at 4 and is 150 wide.
+ProgressLayout layOutProgress(CSize message) {
+    int barTop = message.cy > 0 ? kInset + message.cy + kInset : kInset;
+    int barWidth = message.cx > kMinBarWidth ? message.cx : kMinBarWidth;
+    CRect bar(kInset, barTop, kInset + barWidth, barTop + kBarHeight);
+    // The bar is the lowest part and at least as wide as the message, so it bounds the content.
+    return {bar, CSize(bar.Width(), bar.bottom - kInset)};
 }
 }  // namespace
 
@@ -180,13 +199,17 @@
 }
 
 // Keeps the message and its font for ShowProgressMessage, so that painting uses the same font as
-// this measurement. If the system font cannot be read the size is 0 by 0.
+// this measurement. An empty message, or one for which no font can be made, leaves both cleared and
+// the size 0 by 0, which stands for the layout without a message.
 CSize CTipWnd::CreateProgressMsgFont(const CString& message) {
-    message_ = message;
+    messageFont_.DeleteObject();
+    message_ = "";
+    if (message.IsEmpty()) return CSize(0, 0);
     NONCLIENTMETRICS metrics{};
     if (FontUtils::getSystemFont(metrics) != 0) return CSize(0, 0);
-    messageFont_.DeleteObject();
-    messageFont_.CreateFontIndirect(&metrics.lfStatusFont);
+    if (!messageFont_.CreateFontIndirect(&metrics.lfStatusFont)) return CSize(0, 0);
+    // Stored only now, so that a stored message always has its font.
+    message_ = message;
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&messageFont_);
     CSize size = dc.GetTextExtent(message_);
@@ -194,30 +217,23 @@
     return size;
 }
 
-// A message of 200 by 13 fills 4 to 204 across and 4 to 17 down; the bar starts at 21 with the
-// same width and ends at 31, giving content of 200 by 27. Without a message the bar starts at 4
-// and is 150 wide.
+// Shows the bar below the message, or alone when the message is empty or has no font. A further
+// call replaces the bar and the message together, or neither of them if the bar cannot be made.
 CProgressCtrl* CTipWnd::ShowProgress(CPoint pt, const CString& message) {
     platform::record("corvane", "CTipWnd::ShowProgress", [&] { return std::string(message.GetString()); });
-    CRect messageArea;
-    if (!message.IsEmpty()) {
-        CSize size = CreateProgressMsgFont(message);
-        messageArea = CRect(kInset, kInset, kInset + size.cx, kInset + size.cy);
-    }
-    int barTop = messageArea.bottom + kInset;
-    int barWidth = messageArea.Width() > kMinBarWidth - 1 ? messageArea.Width() : kMinBarWidth;
-    CRect bar(kInset, barTop, kInset + barWidth, barTop + kBarHeight);
+    // Measuring replaces the stored message, so it has to wait until the bar exists. The bar is
+    // therefore made where it stands without a message and moved afterwards.
+    CRect bar = layOutProgress(CSize(0, 0)).bar;
     auto progress = std::make_unique<CProgressCtrl>();
-    // The new bar is held locally until it exists, so a failure leaves the previous bar and the
-    // flag as they were.
+    // The new bar is held locally until it exists, so a failure leaves the previous bar, its
+    // message and the flag as they were.
     if (!progress->Create(WS_CHILD | WS_VISIBLE, bar, this, kProgressId)) return nullptr;
     progress_ = std::move(progress);
-    CRect all;
-    // UnionRect ignores an empty rectangle, so without a message the result is the bar alone.
-    all.UnionRect(&messageArea, &bar);
+    ProgressLayout layout = layOutProgress(CreateProgressMsgFont(message));
+    progress_->MoveWindow(&layout.bar);
     // Must be set before showAt, whose immediate repaint reads it in OnPaint.
     progressFlag_ = 1;
-    showAt(pt, CSize(all.Width(), all.Height()));
+    showAt(pt, layout.content);
     // The window keeps ownership. The pointer ends with HideProgress, the next successful
     // ShowProgress or the window itself.
     return progress_.get();
